The end-to-end tests hardly check the private copy that a run writes into and then renames over the .pag. A run that left a stray "c.pag.tintab-new" after a set-up failure, a read error, a full disk or concurrent runs would pass today. Please pin down what stays in the folder in those cases. Also cover a copy left by a killed run, on a first build and on an update, a reader that holds the old .pag open, the .pag's permission bits, and a .pag that is a symlink. These properties keep users' databases whole.

A run does not write into the live .pag. It fills a private copy named after the .pag with ".tintab-new" appended, and one rename puts that copy in place. The header for this class promises several things: the copy is removed on failure, a copy left by a killed run is cleared away, permission bits carry over, and a symlinked .pag is followed to its target. I want the end-to-end tests to hold the built tool to those promises, because a user sees the folder and not the class.

The present checks ask about particular names. In the set-up failure table, each case ends by comparing file_exists for c.dir and c.pag with the two flags in the case. That answers whether the two known files are there, and it cannot notice a third one. The same is true after a read error, where the test looks at the size of folder.pag or at the records in "big" and then moves on.

Take a set-up case whose flags are both true. If the tool left c.pag.tintab-new behind, the present lines evaluate true == true twice and pass. With the whole folder compared, the expected names are c.dir, c.pag, c.txt and out, so the stray fifth name makes the comparison fail and gtest prints both lists.

For the case where neither database file may exist, both flags are false and the expected list shrinks to c.txt and out. I derive the list from the flags that the table already has, so the table needs no new column and the two descriptions cannot drift apart. The existing file_exists checks stay, since they give a more direct message when only one of the two files is wrong.

The read-error test gets the same treatment in both of its halves. The first half uses a folder named like a list, so nothing is stored. The expected names are folder.dir, folder.pag, folder.txt and out. The second half stops part-way through a long list, when a copy has probably been filled with many records, so it is the more telling of the two. There I expect big.dir, big.pag, big.txt and out.

For the concurrent runs I check a single name instead of the whole folder. That test makes a numbered list and a numbered outfile for each run, so a full listing would mostly repeat the set-up. The copy's name is fixed and shared by all the runs over "db", so asking whether db.pag.tintab-new exists is enough. The check comes after the threads have joined, when no run can still legitimately own the copy.

The full-disk test needs care about order. The database lives on a tmpfs that is detached straight after the run, and after that the mount folder would look empty. So I take the listing before umount2 and compare it afterwards, which means a mismatch cannot leave the filesystem mounted. The expected names are l.dir, l.pag and the l.txt link.

The new group of tests starts with leftovers. A killed run can stop at different stages, so I plant three kinds of copy: an empty file, 100,000 bytes that are no database, and a complete .pag from another database holding the colour "stray". The last kind matters most, because a tool that reused the file instead of starting again would open it without complaint and slip a foreign record into the result.

Each leftover is planted twice, because a first build and an update prepare the copy differently: one makes a new provider file and the other fills the copy from the real .pag. With "1 2 3 Moss" the first run must give just moss, and with "4 5 6 Fog" the second must give moss and fog. A surviving "stray" would fail either comparison, and a copy still in the folder would fail the listing.

The next test is about readers that take no lock. I open c.pag as a stream before an update, and read from it only after the update has finished. Because the database changes by a rename, the open stream still refers to the old file and must yield exactly the earlier bytes. If the tool wrote in place, the stream would see the changed contents instead. I also check that the path now gives different bytes, so that the test cannot pass merely because the update did nothing.

I considered a hard link to the .pag as a simpler way to keep the old file reachable. I prefer the open stream, since it is what a real reader has, and it does not alter the link count of a database file. The two binary contents are compared inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print kilobytes of bytes.

Replacing a file by rename has a well-known cost: the new file brings its own mode. The permission test therefore sets 0600, 0640 and 0664 in turn on an empty c.pag and checks the bits after a first build and after an update. At least two of the three differ from whatever a single default mode would give, so a tool that ignored the old bits could not pass the loop. The other side effect of rename is that it would replace a symlink by a plain file, so one test makes c.pag a link to store/real.pag. After each of two runs it must still be that link, and store must contain only real.pag.

I leave a folder that refuses new files out of the new group. The header names that outcome for the copy, but what the whole run then does would still have to be checked, and I do not want to guess an expectation. For the same reason every new expectation is either a file that the run must have made, or a property that the header states in plain words.

The additions stay within what the tests already use, apart from two standard headers, one for the file stream and one for the iterators that read it to the end. The suffix becomes one constant, used by the leftover test and the concurrent test. The listings spell names out in full, because a literal list is the easiest thing to compare with a failure message.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -389,6 +391,11 @@
     EXPECT_EQ(file_size(dir / "out"), 0) << c.why << ": the outfile is emptied before set-up fails";
     EXPECT_EQ(file_exists(dir / "c.dir"), c.dir_exists) << c.why;
     EXPECT_EQ(file_exists(dir / "c.pag"), c.pag_exists) << c.why;
+    // The whole folder, so that a private copy left behind by the failure is noticed too.
+    std::vector<std::string> left = {"c.txt", "out"};
+    if (c.pag_exists) left.insert(left.begin(), "c.pag");
+    if (c.dir_exists) left.insert(left.begin(), "c.dir");
+    EXPECT_EQ(listing(dir.path()), left) << c.why;
   }
 }
 
@@ -495,6 +502,111 @@
   }
 }
 
+// A run writes into a private copy beside the .pag, named with this suffix,
+// and renames it into place at the end.
+const char kPrivateCopySuffix[] = ".tintab-new";
+
+// The permission bits of the file that `path` names, or 0 when there is none.
+mode_t permission_bits(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(TintabPrivateCopy, ACopyLeftByAKilledRunIsClearedAway) {
+  ScratchDir other;
+  write_file(other / "s.txt", "9 9 9 stray\n");
+  ASSERT_EQ(tintab(other, "out", "s.txt").status, 0);
+  // Nothing written yet, bytes that are no database, and a whole database. The last would open
+  // without complaint if it were reused, and "stray" would then turn up among the records.
+  const std::string leftovers[] = {"", std::string(100'000, 'g'), read_file(other / "s.pag")};
+  const std::vector<std::string> clean = {"c.dir", "c.pag", "c.txt", "out"};
+  for (const std::string& leftover : leftovers) {
+    ScratchDir dir;
+    const std::string copy = (dir / "c.pag") + kPrivateCopySuffix;
+    write_file(dir / "c.txt", "1 2 3 Moss\n");
+    write_file(copy, leftover);
+    const RunResult fresh = tintab(dir, "out", "c.txt");
+    EXPECT_EQ(fresh.status, 0) << leftover.size();
+    EXPECT_EQ(fresh.err, "") << leftover.size();
+    EXPECT_EQ(read_records(dir / "c"), (Records{{"moss", value_bytes(1, 2, 3)}})) << leftover.size();
+    EXPECT_EQ(listing(dir.path()), clean) << leftover.size();
+
+    // Planted again for an update, which fills its copy from the real .pag instead of making a
+    // new database.
+    write_file(dir / "c.txt", "4 5 6 Fog\n");
+    write_file(copy, leftover);
+    const RunResult update = tintab(dir, "out", "c.txt");
+    EXPECT_EQ(update.status, 0) << leftover.size();
+    EXPECT_EQ(update.err, "") << leftover.size();
+    EXPECT_EQ(read_records(dir / "c"),
+              (Records{{"moss", value_bytes(1, 2, 3)}, {"fog", value_bytes(4, 5, 6)}}))
+        << leftover.size();
+    EXPECT_EQ(listing(dir.path()), clean) << leftover.size();
+  }
+}
+
+TEST(TintabPrivateCopy, AReaderWithThePagOpenKeepsTheOldDatabase) {
+  ScratchDir dir;
+  write_file(dir / "c.txt", "1 2 3 Moss\n40 92 51 Fern\n");
+  ASSERT_EQ(tintab(dir, "out", "c.txt").status, 0);
+  const std::string before = read_file(dir / "c.pag");
+  // Opened without any lock, and read only once the update is over: a run that wrote in place
+  // would show its changes here.
+  std::ifstream held(dir / "c.pag", std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+
+  Records want = {{"moss", value_bytes(7, 7, 7)}, {"fern", value_bytes(40, 92, 51)}};
+  std::string text = "7 7 7 moss\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "added " + std::to_string(i);
+    text += "5 5 5 " + name + "\n";
+    want[name] = value_bytes(5, 5, 5);
+  }
+  write_file(dir / "c.txt", text);
+  ASSERT_EQ(tintab(dir, "out", "c.txt").status, 0);
+
+  const std::string seen{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(seen == before) << "the update wrote into the file that a reader had open";
+  EXPECT_FALSE(read_file(dir / "c.pag") == before) << "the update changed nothing";
+  EXPECT_EQ(read_records(dir / "c"), want);
+}
+
+TEST(TintabPrivateCopy, ThePagKeepsItsPermissionBits) {
+  // Several modes, so that no single default of a newly made file can match them all.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    ScratchDir dir;
+    write_file(dir / "c.pag", "");
+    ASSERT_EQ(::chmod((dir / "c.pag").c_str(), mode), 0);
+    write_file(dir / "c.txt", "1 2 3 Moss\n");
+    ASSERT_EQ(tintab(dir, "out", "c.txt").status, 0);
+    EXPECT_EQ(permission_bits(dir / "c.pag"), mode) << "after a first build";
+    write_file(dir / "c.txt", "4 5 6 Fog\n");
+    ASSERT_EQ(tintab(dir, "out", "c.txt").status, 0);
+    EXPECT_EQ(permission_bits(dir / "c.pag"), mode) << "after an update";
+  }
+}
+
+TEST(TintabPrivateCopy, ASymlinkedPagStaysALink) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "store");
+  write_file(dir / "store/real.pag", "");
+  ASSERT_EQ(::symlink("store/real.pag", (dir / "c.pag").c_str()), 0);
+  // A first build, then an update. A rename over "c.pag" itself would put a plain file in place
+  // of the link and leave the target as it was.
+  for (const char* line : {"1 2 3 Moss\n", "4 5 6 Fog\n"}) {
+    write_file(dir / "c.txt", line);
+    const RunResult r = tintab(dir, "out", "c.txt");
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.err, "") << line;
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "c.pag")) << line;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "c.pag").string(), "store/real.pag") << line;
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"c.dir", "c.pag", "c.txt", "out", "store"})) << line;
+    EXPECT_EQ(listing(dir / "store"), (std::vector<std::string>{"real.pag"})) << line;
+  }
+  EXPECT_GT(file_size(dir / "store/real.pag"), 0);
+  EXPECT_EQ(read_records(dir / "c"), (Records{{"moss", value_bytes(1, 2, 3)}, {"fog", value_bytes(4, 5, 6)}}));
+}
+
 // Mended faults.
 TEST(TintabMended, ReadErrorsEndWithStatusOneAndKeepWhatWasStored) {
   {
@@ -509,6 +621,7 @@
     // Zero means the file is there but empty; a missing file gives -1, as the lock test below
     // relies on.
     EXPECT_EQ(file_size(dir / "folder.pag"), 0);
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"folder.dir", "folder.pag", "folder.txt", "out"}));
     EXPECT_EQ(run({tintab_dump_path(), "folder"}, {.cwd = dir.path()}).status, 1);
     write_file(dir / "folder.txt.list", "1 2 3 kept\n");
     ASSERT_EQ(tintab(dir, "out", "folder.txt.list").status, 0);  // base name "folder" too
@@ -527,6 +640,7 @@
                                {.env = {"LD_PRELOAD=" FAIL_IO_PRELOAD, "FAIL_READ_SUFFIX=big.txt"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, tintab_path() + ":  error reading colour list \"big.txt\" (error 5, Input/output error)\n");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"big.dir", "big.pag", "big.txt", "out"}));
     const Records records = read_records(dir / "big");
     // The count is only bounded, since the exact number depends on how much had been read when the
     // error came. Above 1000 shows that earlier work was kept, below 40000 that the list was
@@ -603,6 +717,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
   }
+  // All the runs share one name for their private copies, and the last of them must leave none.
+  EXPECT_FALSE(file_exists((dir / "db.pag") + kPrivateCopySuffix));
   const Records records = read_records_with_perl(dir / "db");
   // 8 runs of 3000 distinct names make 24000; a lost update would lower the count. The loop below
   // then samples every 97th colour of each run for its value.
@@ -652,7 +768,10 @@
   // The path goes through the symlink inside the mount, so the base name is "mnt/l" and the
   // database lands on the 128 KiB filesystem while the list is read from outside it.
   const RunResult full = tintab(dir, "out", "mnt/l.txt");
+  // Taken while the small filesystem is still mounted, and compared once it is gone.
+  const std::vector<std::string> left = listing(mnt);
   ::umount2(mnt.c_str(), MNT_DETACH);
+  EXPECT_EQ(left, (std::vector<std::string>{"l.dir", "l.pag", "l.txt"}));
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find(tintab_path() + ":  store of entry \"colour number 4999\" failed\n"), std::string::npos);
   EXPECT_NE(full.err.find("syntax error on line 5002\nvalue for Range out of range\n"), std::string::npos)
